The screenshot tests check the progress band only in a picture where it must appear. Nothing checks that the band is gone from a picture taken after a long command's display has ended, so a band that stays painted would go unnoticed. The unbound command-line run is also weak: it only requires that a picture file exists, so a picture of the wrong size, or a broken one, would pass. Cover the main window's picture once the progress display has ended, and hold the unbound run's picture to the screen's size.

The band is checked today in one direction only. The in-process test takes the work area's `bandRect()`, moves it into picture coordinates and requires it to be taller than 10 pixels and to end 21 rows above the bottom of the picture. All of that describes a window in the middle of a long command. If the work area painted its band even when it had no caption, those checks would still hold, and every picture of an idle window would show an empty blue stripe.

The unbound command-line run has a similar gap. It checks the start-up message on standard error and then only `std::filesystem::exists(dir / "unbound.png")`. An empty file, a truncated PNG or a picture of a window that was never maximised all satisfy that line. This start is the one most likely to go its own way, because it has no database to open, so the size of its picture deserves a check too.

For the idle picture I want the state a command leaves behind, not a window that never had a caption. A fresh window would miss a caption that is stored and then not cleared. So the new test sets the caption and a progress value of 60, confirms that the band's top left pixel is blue, and then calls `ui.endCommandDisplay()`. `QtUi` declares that call as the one that ends the busy cursor, the wait window, the progress caption and the bar, and it is what runs when the main event loop is about to wait. Calling `clearCaption()` on the work area would be more direct, but it would skip the path the application really takes.

The first blue pixel matters as a precondition, so I make it an `ASSERT_EQ`. Without it, a wrong rectangle would make the second half pass for the wrong reason, because an area that never held the band has no blue in it. The rectangle is computed once, before the display ends. That is safe because `bandRect()` is described by the area's width, its bottom edge and its font's line height, none of which depends on the caption.

Both tests now need the same conversion from the work area's coordinates to the picture's: `mapTo` the frame, then down by `titleBarHeight()`. Copying it would leave two places to mend if the title line were ever drawn differently, so I move it into the fixture as a static helper that takes the frame. The existing test then calls the helper and gets the same rectangle as before, since the two translations and their order do not change.

After the display ends I count blue pixels over the whole rectangle and expect 0, instead of looking only at the ends of each row. Take a picture 800 pixels wide and a font line of 16 pixels. The band is then 26 rows high and covers 20800 pixels. If the band stayed painted without its text, the present tests would say nothing, while the new count would be 20800 and fail. A leftover in the middle of a row would also be caught. I read the pixels straight from the `QImage` that `screenshot()` returns, since saving it as PNG adds nothing to this question. The picture's size is checked again, so that ending the display cannot pass by shrinking the window.

For the unbound run, suppose the screen's free area is 1024 by 768 and the program writes a picture of 640 by 480. The existence check passes today; the size comparison fails with both sizes in the message. If the file is not a readable PNG, `QImage` is null and its size is 0 by 0, so the same comparison fails without a separate null check. I use `EXPECT_EQ` there and keep the existence check, so that the unwritable run that follows is still exercised.

The one assumption I rely on is that the unbound start shows its window for the picture in the same way as a bound one. It probably does, because the size should come from the window being maximised and not from what the database holds. The comment at the top of the file describes what each part checks, so it has to mention the idle picture and the size of the unbound one.

@@ -3,10 +3,11 @@
  * process and by running the GUI binary with --screenshot. Inside the process a MainFrame is shown
  * for the picture on the demo database, and its progress caption and value are set so the band
  * appears. The band's rectangle is then worked out in picture coordinates and checked pixel by
- * pixel. The command-line runs check that a --db given for one run leaves the settings unbound,
- * that an unbound start still takes its picture, and that an unwritable path fails the run. The
- * demo database is built once per suite in a static temporary directory, while each test keeps its
- * settings and pictures in its own directory.
+ * pixel. Another picture, taken once the command display has ended, must hold nothing of the band.
+ * The command-line runs check that a --db given for one run leaves the settings unbound, that an
+ * unbound start still takes a picture of the screen's size, and that an unwritable path fails the
+ * run. The demo database is built once per suite in a static temporary directory, while each test
+ * keeps its settings and pictures in its own directory.
  */
 #include "app/demo_database.h"
 #include "gui/main_frame.h"
@@ -49,6 +50,15 @@
         return QGuiApplication::primaryScreen()->availableGeometry().size();
     }
 
+    // bandRect is in the work area's coordinates. It is moved into the frame's coordinates and
+    // then down by the title bar's height, because the picture includes the title line.
+    static QRect bandInPicture(const MainFrame& frame) {
+        const WorkArea* area = frame.workArea();
+        return area->bandRect()
+            .translated(area->mapTo(&frame, QPoint(0, 0)))
+            .translated(0, frame.titleBarHeight());
+    }
+
     static inline test::TempDir* s_dir = nullptr;
 };
 
@@ -72,12 +82,7 @@
     // The maximised window, its title line included, covers the screen.
     EXPECT_EQ(picture.size(), screenSize());
 
-    WorkArea* area = frame.workArea();
-    // bandRect is in the work area's coordinates. It is moved into the frame's coordinates and
-    // then down by the title bar's height, because the picture includes the title line.
-    const QRect band = area->bandRect()
-                           .translated(area->mapTo(&frame, QPoint(0, 0)))
-                           .translated(0, frame.titleBarHeight());
+    const QRect band = bandInPicture(frame);
     ASSERT_GT(band.height(), 10);
     // QRect::bottom is top + height - 1, so bottom + 1 is the first row below the band. In a
     // 1000-row picture the band must end on row 978, which leaves 21 rows beneath it.
@@ -99,6 +104,35 @@
     // The rows just above and below are not blue, so the band ends exactly at its rectangle.
     EXPECT_NE(picture.pixel(band.left(), band.top() - 1), blue);
     EXPECT_NE(picture.pixel(band.left(), band.bottom() + 1), blue);
+}
+
+TEST_F(ScreenshotTest, MainWindowAfterTheCommandDisplayHasEnded) {
+    test::TempDir dir;
+    workspace::Settings settings(dir / "settings.toml");
+    QtUi ui;
+    workspace::Workspace core(ui, settings);
+    MainFrame frame(core, ui);
+    frame.showForPicture();
+    core.Startup(demo());
+    frame.syncTitle();
+    ui.ProgressCaption("Generazione RT_HDORA.TXT");
+    ui.Progress(60);
+
+    // The band is there first, so its absence below is not that of a wrong rectangle.
+    const QRect band = bandInPicture(frame);
+    const QRgb blue = qRgb(0, 0, 192);
+    ASSERT_EQ(frame.screenshot().pixel(band.left(), band.top()), blue);
+
+    ui.endCommandDisplay();
+    const QImage picture = frame.screenshot();
+    ASSERT_EQ(picture.size(), screenSize());
+    int left = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            left += picture.pixel(x, y) == blue ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(ScreenshotTest, CommandLinePictureOfTheMaximisedWindow) {
@@ -127,6 +161,9 @@
     EXPECT_NE(unbound.err.find("L'applicazione Tramela non è associata ad un database."),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "unbound.png"));
+    // A file that is no readable picture gives a null image, whose size is 0 x 0.
+    const QImage unboundPicture(QString::fromStdString((dir / "unbound.png").string()));
+    EXPECT_EQ(unboundPicture.size(), screenSize());
 
     const test::ProcessResult unwritable = test::runProcess(
         TRAMELA_GUI,
